The list records fuzzer promises more than it checks. Its header comment says that a record reads back the same through the row's own accessors, yet no text is compared with anything. Every cell is read into a 256-byte buffer, which a stored string can never fill, so clipping goes untested. Make the fuzzer catch a cell that overruns a short buffer, and a monitor or administered entry string that outgrows its slot. It should also catch a directory, administered or history text that its cell shows differently from the row's accessor. Records handled correctly today must still pass.

The header comment makes two promises: every cell reads back within the buffer it is given, and a record reads back the same through the row's own accessors. The code keeps the first only loosely and the second not at all. The accessors are called, and two of the cases bound the length byte they return, but no accessor result is ever set against a cell. A source whose cell showed the wrong string, or the right string shifted by one byte, would pass today.

The first promise is weak because of the size chosen. ReadEveryCell offers each cell kCellMax bytes, which is 256, while a length-prefixed string holds at most 255 characters. The check that cell.length is at most kCellMax can therefore hardly fail for a text that comes from a stored string, and a source that ignored the size it was given would look correct. The array has one byte more than the cell is told about, but nothing looks at that byte afterwards.

Take a cell whose stored text is 12 characters long. Under the present lines it reports a length of 12, 12 is not above 256, and the run goes on whether or not the source honours the buffer size. With a second read that offers only 5 bytes, a correct source delivers at most 5 characters and passes. A source that still copies 12 characters changes the guard bytes from index 5 onwards and aborts. The full-size read stays, because it is the one that can show a whole text.

I put the read into one helper, ReadTextCell, which fills the array with a guard value, asks for the cell and checks that everything from max to the end is untouched. It does this whatever GetCellData returns, since a refused cell has no business writing past the buffer either. This relies on the contract of CellValue, where the text is the caller's buffer of length bytes and receives the characters without a length byte, so a terminator written beyond it would be a fault. Relying on a sanitizer alone would be weaker: the spare bytes belong to the same array, so a write into them would go unnoticed. The helper returns the length, or -1 when the cell delivers no text, so icon and number cells are still accepted in the sweep.

For the second promise I add CheckTextCell, which compares a cell read at full size with a length-prefixed string. The directory case can use it on column 1 with the name from EntryName, and the history case on column 3 with the name from Who. An empty string needs no special path, because the length must then be 0 and memcmp over 0 bytes is equal. Clipping is no obstacle either: both sides are read after the store, so the comparison is between two views of the stored row and not with the raw input, which may have been cut or converted.

The administered entry needs the most work, since today only the slot number and the replaced flag are checked. DirAdminData can hand back the stored 108-byte record through Entry, and its user id, first name, last name and initial belong to columns 2, 3, 4 and 5. I check each length byte against the distance to the next offset, or to the end of the record for the initial, and then compare the string with its cell. The order matters: the length check comes first, so that the comparison never reads beyond the entry array. For example, a record whose user id claims 200 characters passes today even if that length were stored unclipped. With the new lines any stored length above 28 aborts, because the user id starts at offset 6 and the last name at offset 35.

The monitor case reads only the name and ignores how long it is. RowString serves the other strings as well, so I walk the name, the user id and the last object and require each length to be below the distance to the next offset. That gives at most 23, 15 and 31 characters. I take the bounds from the offset constants instead of writing these numbers down, so they follow the record layout. I do not compare monitor strings with cells, because which column shows which string is not documented for that source, and guessing it could make the fuzzer abort on correct behaviour.

I considered comparing the client id of an administered entry too, but the byte order in the stored record would have to be checked first, so I leave numbers alone. The header comment has to change with the code, because its blanket claim about records should say which texts are compared. The input layout stays as it is: the first byte still picks the case and the second the code page, so an existing corpus keeps its meaning.

The fuzzer is itself the test, so what matters is that the new checks follow from documented behaviour. Useful seeds are a record cut off in the middle of a string, one whose length bytes are all 255, one with empty strings, and each of these in both code pages. The cost is a second GetCellData call for each cell plus a small scan of the guard bytes, which is acceptable with the row taken modulo 40.

@@ -2,9 +2,11 @@
 // an administered directory entry (stored twice: the second replaces the first), a
 // directory entry and a history entry, each in the server's code page or in 10000. Every
 // string a row keeps stays within its slot: every cell of every row reads back within the
-// buffer it is given, and a record reads back the same through the row's own accessors.
+// buffer it is given, a short one too, and the texts of a directory, an administered and a
+// history entry are the same in their cells as through the row's own accessors.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/listwin/diradmin.h"
 #include "client/listwin/directorylist.h"
@@ -18,15 +20,36 @@
 }
 
 constexpr int32_t kCellMax = 256;
+// Shorter than most texts, which have to be clipped to it.
+constexpr int32_t kCellShort = 5;
+constexpr char kCellGuard = 0x5A;
+
+// Reads a cell into the first max bytes of text (kCellMax + 1 bytes); the bytes behind them
+// stay untouched. The length of the text delivered, or -1 when the cell gives none.
+int32_t ReadTextCell(CListDataSource* source, int32_t row, int32_t column, int32_t max, char* text) {
+  std::memset(text, kCellGuard, kCellMax + 1);
+  CellValue cell{kCellText, max, 0, text};
+  const bool isText = source->GetCellData(row, column, &cell) == kNoErr && cell.kind == kCellText;
+  for (int32_t i = max; i <= kCellMax; ++i) Check(text[i] == kCellGuard);
+  if (!isText) return -1;
+  Check(cell.length >= 0 && cell.length <= max);
+  return cell.length;
+}
+
+// The cell shows exactly the length-prefixed string.
+void CheckTextCell(CListDataSource* source, int32_t row, int32_t column, const unsigned char* string) {
+  char text[kCellMax + 1];
+  Check(ReadTextCell(source, row, column, kCellMax, text) == string[0]);
+  Check(std::memcmp(text, string + 1, string[0]) == 0);
+}
 
 void ReadEveryCell(CListDataSource* source) {
   const int32_t rows = source->GetRowCount(), columns = source->GetColumnCount();
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t column = 0; column < columns + 1; ++column) {
-      char text[kCellMax + 1] = {};
-      CellValue cell{kCellText, kCellMax, 0, text};
-      if (source->GetCellData(row, column, &cell) == kNoErr && cell.kind == kCellText)
-        Check(cell.length >= 0 && cell.length <= kCellMax);
+      char text[kCellMax + 1];
+      ReadTextCell(source, row, column, kCellMax, text);
+      ReadTextCell(source, row, column, kCellShort, text);
     }
   }
 }
@@ -43,8 +66,15 @@
     case 0: {
       SysMonData monitor;
       if (monitor.StorePort(row, record, length, codePage) == kNoErr) {
-        unsigned char name[256] = {};
-        Check(monitor.RowString(row, kSysMonName, name));
+        // Each string's offset and the end of its slot.
+        const int32_t strings[][2] = {{kSysMonName, kSysMonUserId},
+                                      {kSysMonUserId, kSysMonLastObject},
+                                      {kSysMonLastObject, kSysMonOpenObjects}};
+        for (const auto& [offset, end] : strings) {
+          unsigned char string[256] = {};
+          Check(monitor.RowString(row, offset, string));
+          Check(string[0] < end - offset);
+        }
       }
       ReadEveryCell(&monitor);
       break;
@@ -54,7 +84,20 @@
       bool replaced = false;
       const int32_t first = admin.StoreEntry(record, length, codePage, &replaced);
       const int32_t second = admin.StoreEntry(record, length, codePage, &replaced);
-      if (first >= 0) Check(second == first && replaced);
+      if (first >= 0) {
+        Check(second == first && replaced);
+        uint8_t entry[kDirEntryRecSize] = {};
+        Check(admin.Entry(first, entry));
+        // Each string's column, its offset and the end of its slot.
+        const int32_t strings[][3] = {{2, kDirEntryUserId, kDirEntryLastName},
+                                      {3, kDirEntryFirstName, kDirEntryInitial},
+                                      {4, kDirEntryLastName, kDirEntryFirstName},
+                                      {5, kDirEntryInitial, kDirEntryRecSize}};
+        for (const auto& [column, offset, end] : strings) {
+          Check(entry[offset] < end - offset);
+          CheckTextCell(&admin, first, column, entry + offset);
+        }
+      }
       ReadEveryCell(&admin);
       break;
     }
@@ -66,6 +109,7 @@
         int32_t kind = 0;
         Check(directory.EntryName(row, name, &kind));
         Check(name[0] <= 31);
+        CheckTextCell(&directory, row, 1, name);
       }
       ReadEveryCell(&directory);
       break;
@@ -76,6 +120,7 @@
         unsigned char who[256] = {};
         Check(history.Who(row, who));
         Check(who[0] <= 23);
+        CheckTextCell(&history, row, 3, who);
       }
       ReadEveryCell(&history);
       break;
